When a check on a drawn cell fails in the card cell style tests, the output shows only the compared value. It does not show which column code was drawn, which switches were set or what else the cell's paint held. A failed test that draws cells should print the cells it asked for, in order, with their settings and checked paint values, and mark where the first failure falls. The runner-column test should also report a missing recorded call or a missing label piece as an ordinary failure, and never leave its recording source installed.

The fixture's At is the one way these tests ask for a cell. It writes the column and row into args_, calls CardGridCell with card_, state_ and args_, and returns the paint. Nothing about the call is kept, so once the assertion has compared one member, the rest of the paint is gone.

That matters because a cell's look depends on several inputs at once: the column code behind the column number, the runner row, the display switches and the grid arguments. If a background is wrong, the useful next question is whether the cell was skipped, faded, selected or simply a different column. The assertion cannot answer that, and colours are probably printed as plain decimal integers, which are hard to read as colour values.

The first thing I want is a short description of a paint. CellPaintNote gives the text in UTF-8, the text colour on the background colour, the drawing mode, and then only those extras that are set: font, bold, the lines, the focus frame, the silks owner and the pieces. A skipped cell is just "skipped", since nothing is drawn there and its other members would only distract.

Colours go through CellColourNote, which writes six hexadecimal digits after a dollar sign. The project's own header comments describe colours as $BBGGRR, so the output can be compared directly with constants such as 0x8080FF. I do not print colour names, because a grid background may well equal a standard colour and a name would then suggest a meaning that the cell does not have.

I considered PrintTo overloads for CellDraw, CellFont and CellPaint, which GoogleTest would pick up by itself. They would have to stand in namespace zelq, outside the unnamed namespace, to be found by argument-dependent lookup. Another test file that prints the same types without them would then instantiate the same printer templates differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that.

I also considered streaming a description into each assertion. That would mean holding every paint in a variable first, because many checks use the result of At directly, and each new check would have to remember to do the same. Recording inside At covers existing and future checks with no change to them, so At now appends one line to drawn_ for each call before it returns the same paint.

The paint alone is not enough, so AskedNote puts the circumstances in front of it: column, row, column code, and the card, grid and display switches that these tests set. For the right grid the columns follow the split, so the index into columns_ is args_.col plus args_.split when args_.rightGrid is set. A column beyond the list gets "no column" instead of an out-of-range read.

Two inputs show the effect. At(9, 1) with the fixture's five columns returns a skipped paint; today that call leaves no trace, while drawn_ now receives "col 9 row 1, no column: skipped". With args_.split at 2, args_.rightGrid set and state_.fadeMark at 4, At(0, 0) gives a line that begins "col 0 row 0, code 2001, right grid, fade mark 4: ", because index 2 of columns_ holds 2001.

The list is only useful if the reader can connect it to the failed check. An assertion reports after its At call has returned and before the next one begins, so MarkFirstFailure runs at the start of At and again in TearDown. The first time it finds HasFailure true, it puts a marker line into drawn_, and the cell just above the marker is the last one drawn before the failure was reported. Only the first failure is marked, since later ones are often consequences of it.

TearDown prints the list with std::printf, and only when the test has failed and at least one cell was asked for. A passing run therefore prints nothing extra, and a failed test that draws no cell does not get an empty heading. I chose printing over ADD_FAILURE because the list explains a failure and should not be counted as another one. A crash inside CardGridCell still ends the process before TearDown, and this does not try to cover that.

The runner-column test has a related weakness. It calls back() on source.prepared and source.items, and if the drawing code stopped calling the source, those vectors could be empty and back() would be undefined behaviour instead of a readable failure. LastItem and LastPrepared return -1 in that case. With an empty items, the check for 78 now fails and shows -1 against 78; with a recorded item 78, it passes exactly as before, and 18601 and 15802 are compared in the same way.

The faded label has the same problem: the test indexes pieces[0] on two fresh paints without knowing that a piece exists. I take one paint, assert that its pieces are not empty, and then make the same two comparisons with vga::kSilver and vga::kWhite. I ask only for a non-empty list, because the present checks imply one piece but do not state that there is exactly one.

A fatal assertion leaves the test function at once, and the reset with SetRunnerCells(nullptr) is its last line. On such an early return the pointer to the local source would stay installed after the object is gone, although the interface requires the caller to keep it alive, and a later test could fail for a reason that has nothing to do with it. Moving the reset into RecordingSource's destructor makes it happen on every way out, while the source is still a live object.

The description code is normally seen only when something else is broken, so it deserves checks of its own. One test pins the kept lines for the two calls above, using find for the second so that the caption's look is not fixed twice. Another builds a CellPaint by hand and pins its exact note, including one rounded piece and the skipped form. The marker is not pinned, since it needs a real failure in the running test. No existing expectation on a cell is dropped or weakened.

@@ -3,6 +3,11 @@
 #include "screens/racecard/card/card_cell_style_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/cp932.h"
 #include "foundation/run_texts.h"
@@ -15,6 +20,49 @@
 
 namespace zelq {
 namespace {
+
+// ---- descriptions of a drawn cell for the output of a failed test ----
+
+// "$BBGGRR".
+std::string CellColourNote(Color c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "$%06X", static_cast<unsigned>(c));
+  return hex;
+}
+
+const char* CellDrawNote(CellDraw draw) {
+  switch (draw) {
+    case CellDraw::kPlain: return "plain";
+    case CellDraw::kAfterMarker: return "after marker";
+    case CellDraw::kCentre: return "centre";
+    case CellDraw::kRight: return "right";
+    case CellDraw::kNone: return "none";
+  }
+  return "?";
+}
+
+// The values of a paint that the tests below check, on one line (UTF-8).
+std::string CellPaintNote(const CellPaint& p) {
+  if (p.skip) return "skipped";
+  std::string note = "\"" + SjisToUtf8(p.text) + "\" " + CellColourNote(p.style.text) + " on " +
+                     CellColourNote(p.style.back) + ", draw " + CellDrawNote(p.style.draw);
+  const auto add = [&note](bool on, const std::string& what) {
+    if (on) note += ", " + what;
+  };
+  add(p.style.font == CellFont::kUiGothic, "UI Gothic");
+  add(p.style.bold, "bold");
+  add(p.groupLine, "group line");
+  add(p.buttonFaceLine, "button-face line");
+  add(p.underline, "underline");
+  add(p.focusFrame, "focus frame");
+  add(p.silksOwner != 0, "silks " + std::to_string(p.silksOwner));
+  for (const CellPiece& piece : p.pieces) {
+    add(true, "piece \"" + SjisToUtf8(piece.text) + "\" " + CellColourNote(piece.textColor) +
+                  " on " + CellColourNote(piece.back));
+    add(piece.rounded, "rounded");
+  }
+  return note;
+}
 
 class CardCellStyleTest : public ::testing::Test {
  protected:
@@ -41,10 +89,50 @@
     args_.cellWidth = 60;
   }
 
+  // After a failure: the cells the test asked for, in order.
+  void TearDown() override {
+    if (!HasFailure() || drawn_.empty()) return;
+    MarkFirstFailure();
+    std::printf("Cells asked for, in order:\n");
+    for (const std::string& line : drawn_) std::printf("  %s\n", line.c_str());
+  }
+
   CellPaint At(int col, int row) {
+    MarkFirstFailure();
     args_.col = col;
     args_.row = row;
-    return CardGridCell(card_, state_, args_);
+    CellPaint p = CardGridCell(card_, state_, args_);
+    drawn_.push_back(AskedNote() + ": " + CellPaintNote(p));
+    return p;
+  }
+
+  // A failure is reported after its cell was drawn and before the next one.
+  void MarkFirstFailure() {
+    if (failureMarked_ || !HasFailure()) return;
+    failureMarked_ = true;
+    drawn_.push_back("-- first failure reported here --");
+  }
+
+  // The place and column code of the asked cell and the switches set for it.
+  std::string AskedNote() const {
+    std::string note = "col " + std::to_string(args_.col) + " row " + std::to_string(args_.row);
+    const size_t c = static_cast<size_t>(args_.col + (args_.rightGrid ? args_.split : 0));
+    note += c < columns_.size() ? ", code " + std::to_string(columns_[c]) : ", no column";
+    const auto add = [&note](bool on, const std::string& what) {
+      if (on) note += ", " + what;
+    };
+    add(card_.busy, "busy");
+    add(args_.rightGrid, "right grid");
+    add(args_.selected, "selected");
+    add(args_.multiSelection, "multi-selection");
+    add(args_.focused, "focused");
+    add(args_.siblingsDown, "siblings down");
+    add(!state_.stripes, "no stripes");
+    add(state_.fadeMark1, "fade mark 1");
+    add(state_.fadeMark != 0, "fade mark " + std::to_string(state_.fadeMark));
+    add(state_.underlineCursor, "underline cursor");
+    add(state_.commentFont, "comment font");
+    return note;
   }
 
   test::TestVlm env_;
@@ -53,7 +141,40 @@
   // Runs 1 and 2: date and distance, then a compact cell of run 3.
   std::vector<int> columns_ = {1001, 1007, 2001, 2007, 3061};
   GridCellArgs args_;
+  std::vector<std::string> drawn_;  // one line per call of At
+  bool failureMarked_ = false;
 };
+
+TEST_F(CardCellStyleTest, AskedCellsAreKeptForTheFailureOutput) {
+  EXPECT_TRUE(At(9, 1).skip);
+  args_.split = 2;
+  args_.rightGrid = true;
+  state_.fadeMark = 4;
+  At(0, 0);
+  ASSERT_EQ(drawn_.size(), 2u);
+  EXPECT_EQ(drawn_[0], "col 9 row 1, no column: skipped");
+  EXPECT_EQ(drawn_[1].find("col 0 row 0, code 2001, right grid, fade mark 4: "), 0u) << drawn_[1];
+}
+
+TEST_F(CardCellStyleTest, PaintNoteNamesWhatIsSet) {
+  CellPaint p;
+  p.text = Utf8ToSjis("日付");
+  p.style.text = 0x0080FF;
+  p.style.back = 0x8080FF;
+  p.style.draw = CellDraw::kRight;
+  p.groupLine = true;
+  CellPiece piece;
+  piece.text = "A";
+  piece.textColor = 0xFFFFFF;
+  piece.back = 0x000080;
+  piece.rounded = true;
+  p.pieces.push_back(piece);
+  EXPECT_EQ(CellPaintNote(p),
+            "\"日付\" $0080FF on $8080FF, draw right, group line, "
+            "piece \"A\" $FFFFFF on $000080, rounded");
+  p.skip = true;
+  EXPECT_EQ(CellPaintNote(p), "skipped");
+}
 
 TEST_F(CardCellStyleTest, StripesOnEvenRows) {
   const Color normal = GridBgColor(false), alternate = GridBgColor(true);
@@ -144,9 +265,14 @@
   EXPECT_EQ(p.style.back, GridBgColor(false));
 }
 
-// Runner columns through a source that records what it was asked.
+// Runner columns through a source that records what it was asked. The plain
+// source is back when it goes, also after a fatal failure.
 class RecordingSource : public RunnerCellSource {
  public:
+  ~RecordingSource() override { SetRunnerCells(nullptr); }
+  // The latest record; -1 when there is none.
+  int LastItem() const { return items.empty() ? -1 : items.back(); }
+  int LastPrepared() const { return prepared.empty() ? -1 : prepared.back(); }
   void Cell(RaceCard&, const CardDrawState&, int item, int, const RowLook&, CellPaint& p) override {
     items.push_back(item);
     p.text = item == 241 ? "x" : "";
@@ -164,7 +290,7 @@
   EXPECT_EQ(At(0, 1).style.draw, CellDraw::kNone);
   const CellPaint counts = At(2, 1);
   EXPECT_TRUE(counts.buttonFaceLine);
-  EXPECT_EQ(source.prepared.back(), 18601);
+  EXPECT_EQ(source.LastPrepared(), 18601);
   EXPECT_EQ(At(3, 1).style.draw, CellDraw::kRight);
   EXPECT_EQ(At(4, 1).style.draw, CellDraw::kCentre);  // with a text
   EXPECT_EQ(At(5, 1).style.draw, CellDraw::kPlain);   // without
@@ -174,15 +300,15 @@
   state_.commentFont = true;
   EXPECT_EQ(At(7, 1).style.font, CellFont::kUiGothic);
   At(8, 2);
-  EXPECT_EQ(source.prepared.back(), 15802);
+  EXPECT_EQ(source.LastPrepared(), 15802);
   // The pedigree tab with "主な兄弟" down shows the siblings in place of 17-20.
   args_.tabKind = 3;
   args_.siblingsDown = true;
   At(9, 1);
-  EXPECT_EQ(source.items.back(), 78);
+  EXPECT_EQ(source.LastItem(), 78);
   args_.siblingsDown = false;
   At(9, 1);
-  EXPECT_EQ(source.items.back(), 17);
+  EXPECT_EQ(source.LastItem(), 17);
   // A check horse gets its label; a faded one in white on silver.
   EXPECT_TRUE(At(10, 1).pieces.empty());
   UmaIndexEntry horse;
@@ -195,9 +321,10 @@
   EXPECT_EQ(label.pieces[0].back, CheckHorseList::CheckHorseTypeColor(2));
   state_.fadeMark1 = true;
   card_.runners[0].OUUmaMark[0] = SJ(u8"消");
-  EXPECT_EQ(At(10, 1).pieces[0].back, vga::kSilver);
-  EXPECT_EQ(At(10, 1).pieces[0].textColor, vga::kWhite);
-  SetRunnerCells(nullptr);
+  const CellPaint faded = At(10, 1);
+  ASSERT_FALSE(faded.pieces.empty());
+  EXPECT_EQ(faded.pieces[0].back, vga::kSilver);
+  EXPECT_EQ(faded.pieces[0].textColor, vga::kWhite);
 }
 
 // Every vertical bar is the colour its name gives ("縦線:黒", "縦線:赤",
